The nearby search tests follow the results screen only to its "위치보기" button or to another search. No test goes back from the results to the search panel and closes the dialog there, so a broken way out would pass unnoticed. Please cover that path: the dialog cancels, it starts no further marker list, and the background has been erased once. A search that finds nothing should also be checked to let no background erase through. The restored gas-station dialog is set up line by line in three tests, and that set-up should exist once.

The three existing tests each drive the nearby dialog with a script of taps. The first one waits and taps (197, 252), which confirms the selected facility. The second one taps (197, 292) to go back, then (119, 265) to search again, and then (197, 252). The third one stands where nothing is found and closes the dialog with (174, 19). What none of these scripts does is show results, go back to the search panel, and close the dialog from there.

That path matters because two states meet on it. While results are up, the search panel's commands are ignored, and the file's opening comment says so. After going back they must work again, and "이전" must close the dialog. If going back left the dialog believing that its results still show, the user would face a full-screen panel whose close button does nothing.

The second test would catch part of such a fault, because its (119, 265) tap searches again after going back. However, it always ends with results on the screen and a confirmed facility. It says nothing about leaving through the search panel, nor about what the view has received by then. I want a case whose last act is the cancel.

The new script is "wait 300", "tap 197 292", "wait 300", "tap 174 19", "wait 100". Both positions come from scripts that are already there, so I introduce no new guess about the layout. The expected code is IDCANCEL, which is what the third test gets from the same (174, 19) tap on the search panel.

For the marker list I expect the states 1 and 2, once each. The second test's script shows two searches and goes back between them, and its erase count of 2 matches one erase for each time the results come up. With a single showing, the same rule gives an erase count of 1. If going back let its own erase through, the count would be 2 and the new test would fail.

I also want the number of markers pinned. The restored search hands over ten facilities plus the selected one again, so the view holds 11 items. Going back and closing has no reason to add any. If the way out ran the search again, the item count would grow and the states would gain another pair, so a failure would point at an unwanted search rather than only at a wrong exit code.

The third test has a smaller gap of the same nature. It checks that no items arrive and that each empty search begins and drops its list, but it never looks at the erase count. The header describes the erase as let through only when results were just shown, with every other erase suppressed. Two empty searches show no results, so the expected value is 0. I start the local variable at -1, so a body that never reaches the assignment cannot pass by accident.

Reading that count means the third test's body can no longer return straight from DoModal. It has to keep the return code, read GetErasedCount while the dialog object still exists, and then return the code. The second test already does exactly this, so I follow the same shape there and in the new case.

Writing the new case as the others are written would mean a fourth copy of the dialog's set-up. Each copy gives the panel name, the builder, the position, the storage path, the mediator and the map callback, and then fills a record with kind 1, category 3, row 0 and pointType 2. Only the position differs: the third test adds 1000000 to the x coordinate. A reader has to compare twelve lines to discover that.

I therefore move the set-up into one function in the anonymous namespace, RestoreGasStations, which takes the dialog, the builder, the mediator and an x coordinate that defaults to the usual start. For the first two tests the default gives SetCurrentPos(45763393, 13506433), as today. For the third test, kStartX + 1000000 gives 46763393 with the same y, which is also the value its present lines compute. The order of the setter calls stays the same too.

A full gtest fixture is the obvious alternative, with the root, the builder and the message box as members. I decide against it here. The tests would all have to change their macro, and the order in which those objects are created and destroyed around the hosted run would move into a class. The repetition that hides a real difference is in the dialog's set-up, and a plain function removes it without touching those lifetimes.

The function takes the dialog by reference and does not create it. Each body still declares its own CDlgAroundSrch inside the hosted run, where the window system is available. The first test also stores the dialog's address in mediator.dialog before the set-up, and that line stays where it is, because only that test wants the mediator to probe the dialog.

In the new case I leave mediator.dialog null, so SetItem records the highlight and returns before sending any command. That keeps the test about the taps alone: the states and items it counts come from the restored search and from the way out, not from commands the mediator sends. The mediator still checks that each highlighted item carries kHighlighted.

I do not check the window's size after going back, nor the record the dialog would hand out after a cancel. The existing checks establish neither value, and I would be guessing at them. The exit code, the states, the item count and the erase count are enough to tell a clean return from a stuck panel, a repeated search or an extra erase. The file's opening comment also gains the new path, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The nearby search screen on the sample device under the headless host: while its results are
 // shown, the search panel's commands do nothing; the marker list the view receives; the background
-// is erased once when the results come up (the full-screen panel left below), never again.
+// is erased once when the results come up (the full-screen panel left below), never again; the way
+// back from the results to the search panel and out of the dialog.
 #include "commondlg/NaviMessageBox.h"
 #include "platform/base/Text.h"
 #include "platform/files/DeviceRoot.h"
@@ -59,6 +60,28 @@
     return 0;
 }
 
+// Where the searches start on the sample device.
+constexpr unsigned long kStartX = 45763393;
+constexpr unsigned long kStartY = 13506433;
+
+// Sets dlg up as its caller does, standing at x, with the gas-station search restored from a
+// record: the search runs as soon as the dialog opens.
+void RestoreGasStations(CDlgAroundSrch& dlg, NaviRcBuilder& builder, NaviMediator& mediator,
+                        unsigned long x = kStartX) {
+    dlg.SetPanelName(u"AroundSearch");
+    dlg.SetRcBuilder(&builder);
+    dlg.SetCurrentPos(x, kStartY);
+    dlg.SetStoragePath(u"\\Storage Card\\MapData");
+    dlg.SetNaviMediator(&mediator);
+    dlg.SetMapCallback(Callback);
+    _AROUND_RESULT prev;
+    prev.kind = 1;
+    prev.category = 3;
+    prev.row = 0;
+    prev.pointType = 2;
+    dlg.SetPrevResult(prev);
+}
+
 TEST(NearbyDialog, SearchPanelCommandsDoNothingWhileResultsShow) {
     TempRoot root;
     mkdev::MakeSampleDevice(root.Path());
@@ -76,18 +99,7 @@
     const HostedRun run = RunHosted(root, "wait 300\ntap 197 252\nwait 100\n", [&] {
         CDlgAroundSrch dlg(nullptr);
         mediator.dialog = &dlg;
-        dlg.SetPanelName(u"AroundSearch");
-        dlg.SetRcBuilder(&builder);
-        dlg.SetCurrentPos(45763393, 13506433);
-        dlg.SetStoragePath(u"\\Storage Card\\MapData");
-        dlg.SetNaviMediator(&mediator);
-        dlg.SetMapCallback(Callback);
-        _AROUND_RESULT prev;
-        prev.kind = 1;
-        prev.category = 3;
-        prev.row = 0;
-        prev.pointType = 2;
-        dlg.SetPrevResult(prev);
+        RestoreGasStations(dlg, builder, mediator);
         const int code = static_cast<int>(dlg.DoModal());
         dlg.GetTolvik(out);
         currentPos = dlg.IsCurrentPos();
@@ -140,18 +152,7 @@
     const HostedRun run = RunHosted(
         root, "wait 300\ntap 197 292\nwait 300\ntap 119 265\nwait 300\ntap 197 252\nwait 100\n", [&] {
             CDlgAroundSrch dlg(nullptr);
-            dlg.SetPanelName(u"AroundSearch");
-            dlg.SetRcBuilder(&builder);
-            dlg.SetCurrentPos(45763393, 13506433);
-            dlg.SetStoragePath(u"\\Storage Card\\MapData");
-            dlg.SetNaviMediator(&mediator);
-            dlg.SetMapCallback(Callback);
-            _AROUND_RESULT prev;
-            prev.kind = 1;
-            prev.category = 3;
-            prev.row = 0;
-            prev.pointType = 2;
-            dlg.SetPrevResult(prev);
+            RestoreGasStations(dlg, builder, mediator);
             const int code = static_cast<int>(dlg.DoModal());
             erased = dlg.GetErasedCount();
             return code;
@@ -162,6 +163,38 @@
     // Two searches shown (the restored one and the second "검색"): two marker lists.
     EXPECT_EQ(mediator.states, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(erased, 2);
+}
+
+// Back on the search panel its commands work again: after "주변_이전" (197, 292) has left the
+// restored results, "이전" (174, 19) closes the dialog. The way out starts no further marker list
+// and lets no further background erase through.
+TEST(NearbyDialog, ClosingAfterGoingBackFromResultsCancels) {
+    TempRoot root;
+    mkdev::MakeSampleDevice(root.Path());
+    DeviceRoot::SetRoot(root.Path());
+    GdiUseBuiltinFont(true);
+    NaviRcBuilder builder;
+    builder.OpenSkin(u"\\Program Files\\Velko\\res");
+    NaviMessageBox box;
+    box.Initialize(&builder);
+
+    ProbingMediator mediator; // no dialog: records only
+    int erased = -1;
+    const HostedRun run =
+        RunHosted(root, "wait 300\ntap 197 292\nwait 300\ntap 174 19\nwait 100\n", [&] {
+            CDlgAroundSrch dlg(nullptr);
+            RestoreGasStations(dlg, builder, mediator);
+            const int code = static_cast<int>(dlg.DoModal());
+            erased = dlg.GetErasedCount();
+            return code;
+        });
+    box.Destruct();
+    ASSERT_FALSE(run.failed) << run.failure;
+    EXPECT_EQ(run.code, IDCANCEL);
+    // The restored search alone: ten facilities and the selected one again.
+    EXPECT_EQ(mediator.items.size(), 11u);
+    EXPECT_EQ(mediator.states, (std::vector<int>{1, 2}));
+    EXPECT_EQ(erased, 1);
 }
 
 // A search that finds nothing leaves no marker list marked as shown: the view places the car for
@@ -179,27 +212,21 @@
     box.Initialize(&builder);
 
     ProbingMediator mediator;
+    int erased = -1;
     const HostedRun run =
         RunHosted(root, "answer ok\nwait 300\nanswer ok\ntap 119 265\nwait 300\ntap 174 19\nwait 100\n", [&] {
             CDlgAroundSrch dlg(nullptr);
-            dlg.SetPanelName(u"AroundSearch");
-            dlg.SetRcBuilder(&builder);
-            dlg.SetCurrentPos(45763393 + 1000000, 13506433);
-            dlg.SetStoragePath(u"\\Storage Card\\MapData");
-            dlg.SetNaviMediator(&mediator);
-            dlg.SetMapCallback(Callback);
-            _AROUND_RESULT prev;
-            prev.kind = 1;
-            prev.category = 3;
-            prev.row = 0;
-            prev.pointType = 2;
-            dlg.SetPrevResult(prev);
-            return static_cast<int>(dlg.DoModal());
+            RestoreGasStations(dlg, builder, mediator, kStartX + 1000000);
+            const int code = static_cast<int>(dlg.DoModal());
+            erased = dlg.GetErasedCount();
+            return code;
         });
     box.Destruct();
     ASSERT_FALSE(run.failed) << run.failure;
     EXPECT_EQ(run.code, IDCANCEL);
     EXPECT_TRUE(mediator.items.empty());
+    // No results came up: no background erase was let through.
+    EXPECT_EQ(erased, 0);
     EXPECT_EQ(mediator.states, (std::vector<int>{1, 2, 1, 2}));
     const std::string notice = "주변에 해당 시설물이 존재하지 않습니다.";
     const std::size_t first = run.msgboxLog.find(notice);
